When the poll call in the polling thread keeps failing, the thread retries it every 10 ms and logs the same error text each time, which is up to about a hundred error lines a second for one lasting fault.

Let the retries slow down while the failure lasts, within a modest bound and without exceeding the configured poll timeout once that is above 10 ms. A first failure should still be retried after 10 ms. Log an error when it first appears or changes, and write one info line when polling works again. Shutdown and client changes must not have to sit out a longer pause.

The error branch in `Run` treats each failed `net::Poll` alike. Unless the error is `kErrInterrupted`, it logs "WSAPoll error: %d (%s)", sleeps for `kErrorPause`, which is 10 ms, and goes round again. For a single hiccup that is a sensible response. For a fault that lasts, it means up to about a hundred failed calls a second and as many identical error lines, for as long as the cause remains.

The existing comment shows that the pause is there to stop the thread from spinning at full speed. It does that, but it has no notion of a run of failures. The tenth failure in a row gets the same answer as the first, although by then it is clear that another attempt 10 ms later is unlikely to help. The log suffers most, because the repeated lines crowd out whatever else might explain the fault.

Simply raising `kErrorPause` to a larger constant is not a good answer. A fault that clears at once would then cost the longer pause too, and answers waiting on the sockets would be read later. I want the first retry to stay at 10 ms and only a persistent failure to become slower. So the pause doubles with each consecutive failure, starting at `kErrorPauseMin`, which is 10 ms, and stopping at a limit.

The limit needs two bounds. One is a fixed ceiling, `kErrorPauseMax`, which I set to 250 ms. The other is `poll_timeout_ms_`: someone who asks for short waits should not get a longer one just because the call fails. `LimitFor` therefore clamps the timeout between 10 ms and 250 ms. A timeout below 10 ms, including zero, gives a limit of 10 ms, which is exactly today's pause. A negative timeout, which by poll convention probably means an unlimited wait, is not a usable bound, so it takes the 250 ms ceiling.

Take a poll timeout of 500 ms and a call that fails immediately each time with the same error. Today the thread makes about a hundred calls in the first second and logs each one. With the new pauses of 10, 20, 40, 80, 160 and then 250 ms, the calls fall at roughly 0, 10, 30, 70, 150, 310, 560 and 810 ms. That is eight calls in the first second and one error line.

With a timeout of 50 ms, the limit is 50 ms, so the pauses run 10, 20, 40, 50, 50 and so on. If the call fails once and then succeeds, the pause is 10 ms as it is now, the error is logged as it is now, and one info line says that polling works again after 1 failed call. The next failure after that starts again from 10 ms, because `Recover` sets the failure count back to zero.

A longer pause makes the plain `sleep_for` a problem. With 10 ms nobody notices that the thread cannot be interrupted, but at 250 ms a destructor that joins the thread would be held up, and so would a change to the client set. Such a change deserves a prompt retry, since removing a client may be the very thing that lets the call succeed. The packets manager calls `addClient` and `removeClient` as its inputs come and go, so this is a normal event.

The wake-up event already exists for this purpose, and `net::WaitReadable` can wait on its descriptor alone with a timeout. `PauseAfterError` uses that, so a signal ends the pause at once. It must also drain the event when the wait reports it ready. The error branch goes back to the top of the loop before the normal `wake_.Drain()` is reached, so without its own drain one signal would stay pending and turn every later pause into no pause at all.

Draining there loses nothing as long as the state is changed before the signal is sent. `Run` tests `stop_` again at the top of the loop, and it should take a fresh copy of the registered clients there as well. A signal that was already pending when the poll failed costs one immediate retry, after which the pauses apply again. I do not restart the doubling after such a wake, because a change to the set is no evidence that the fault is gone.

The wake-up descriptor may be missing, since `WakeEvent` is declared to have a negative `fd()` when the system refuses one. `WaitReadable` may also fail, perhaps for the same reason as the poll itself. In both cases `PauseAfterError` sleeps in steps of at most 10 ms and checks `stop` before each step. Shutdown is then noticed about as quickly as today. A client change does wait for the rest of the pause in this fallback, but that is bounded by the same limit of at most 250 ms.

The references in `polled` also matter more with a longer pause. They keep each client alive, and a client's descriptor stays open as long as the client lives. Holding them for up to 250 ms after a failed call serves no purpose, as no descriptor is being polled at that moment. I clear `polled` before the pause, so a client removed meanwhile can go at once.

For the log, `Fail` returns true for the first failure of a run and whenever the error number differs from the previous one. A second fault behind the first is therefore still reported, with the same text and level as now. Two errors that alternate would be logged every time, but the growing pause limits that as well. When a call succeeds after failures, one info line gives the number of failed calls, so the length of the run is not lost. An interrupted call counts neither as a failure nor as a recovery and leaves the run as it is.

I keep the state in a small local class rather than in members of `CPollingWsaPoll`. Only the polling thread needs it, it needs no lock, and it lives exactly as long as `Run` does. The real cost of the change is latency: an answer that arrives during a 250 ms pause is read later than it would be today, and probably gets a correspondingly later receive time. That applies only once the call has failed several times in a row, when nothing could be read anyway, and the ceiling is kept well under a second for that reason.

A test should pin down the sequence of pauses for timeouts of 500, 50, 0 and a negative value, and the return to 10 ms after a success. It should also check that a repeated error is logged once, that a different error is logged again, and that destroying the service during a long pause returns promptly, with and without a wake-up descriptor. Making `net::Poll` fail on demand probably needs a process limit or a substitute for that call, so the way to provoke it still has to be checked.

@@ -1,8 +1,11 @@
 #include "webcam/transport/polling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "webcam/base/library_log.h"
 
@@ -15,12 +18,72 @@
 
 constexpr int16_t kReadable = net::kPollRdNorm | net::kPollRdBand;           // 0x300
 constexpr int16_t kBroken = net::kPollErr | net::kPollHup | net::kPollNval;  // 7
-constexpr auto kErrorPause = std::chrono::milliseconds(10);
+// The pause after a failed poll starts at the first value and doubles with
+// every further failure in a row, up to the second.
+constexpr auto kErrorPauseMin = std::chrono::milliseconds(10);
+constexpr auto kErrorPauseMax = std::chrono::milliseconds(250);
 
 std::string TrimLineBreaks(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// Follows a run of failed polls: how long to pause after each one, and which
+// of them are worth a log line.
+class ErrorBackoff {
+public:
+    explicit ErrorBackoff(int poll_timeout_ms) : limit_(LimitFor(poll_timeout_ms)) {}
+
+    // Notes a failed poll and sets the pause that should follow it. True when
+    // the failure is news: the first of a run, or another error than before.
+    bool Fail(int err) {
+        const bool is_news = failures_ == 0 || err != last_error_;
+        pause_ = failures_ == 0 ? kErrorPauseMin : std::min(pause_ * 2, limit_);
+        last_error_ = err;
+        ++failures_;
+        return is_news;
+    }
+
+    // Ends the run; returns how many failures it had (0 when there was none).
+    int Recover() { return std::exchange(failures_, 0); }
+
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    // No pause is longer than the poll's own wait would be, except that it
+    // never falls below the shortest pause. A negative timeout sets no bound.
+    static std::chrono::milliseconds LimitFor(int poll_timeout_ms) {
+        if (poll_timeout_ms < 0)
+            return kErrorPauseMax;
+        return std::clamp(std::chrono::milliseconds(poll_timeout_ms), kErrorPauseMin,
+                          kErrorPauseMax);
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds pause_ = kErrorPauseMin;
+    int last_error_ = 0;
+    int failures_ = 0;
+};
+
+// Waits for `pause`, or less when `wake` is signalled or `stop` is set.
+void PauseAfterError(net::WakeEvent& wake, const std::atomic<bool>& stop,
+                     std::chrono::milliseconds pause) {
+    if (wake.fd() >= 0) {
+        int err = 0;
+        const int rc = net::WaitReadable(wake.fd(), static_cast<int>(pause.count()), &err);
+        // A signal left pending would cut every later pause short.
+        if (rc > 0)
+            wake.Drain();
+        if (rc >= 0)
+            return;
+    }
+    // Nothing can wake this thread, so it looks at `stop` in short steps.
+    while (pause.count() > 0 && !stop.load()) {
+        const auto step = std::min(pause, kErrorPauseMin);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
     // cycle is over, even when its client is removed meanwhile.
     std::vector<std::shared_ptr<IClient>> polled;
     std::vector<net::PollEntry> entries;
+    ErrorBackoff backoff(poll_timeout_ms_);
     while (!stop_.load()) {
         {
             transport::MutexLock lock(mutex_);
@@ -127,12 +191,18 @@
         if (rc < 0) {
             if (err == net::kErrInterrupted)
                 continue;
-            LibraryLog(kLogError, "WSAPoll error: %d (%s)", err,
-                       TrimLineBreaks(net::ErrorText(err)).c_str());
+            if (backoff.Fail(err)) {
+                LibraryLog(kLogError, "WSAPoll error: %d (%s)", err,
+                           TrimLineBreaks(net::ErrorText(err)).c_str());
+            }
+            polled.clear();  // keep no removed client open through the pause
             // A lasting error would otherwise spin this thread at full speed.
-            std::this_thread::sleep_for(kErrorPause);
+            // A changed client set may cure it, so a wake-up ends the pause.
+            PauseAfterError(wake_, stop_, backoff.pause());
             continue;
         }
+        if (const int failures = backoff.Recover(); failures > 0)
+            LibraryLog(kLogInfo, "WSAPoll works again after %d failed call(s)", failures);
         if (entries[0].revents != 0)
             wake_.Drain();
         if (rc == 0 || stop_.load())
